A sample name passed to LoadSample or FindOrLoadSample stands for one sample only, so a caller with a preferred recording and a substitute has to handle the fallback itself. Let a name list alternatives, best first, separated by '|', as in "door_new|door". The first alternative that loads should fill the slot, and the slot should carry that alternative's name. FindOrLoadSample should return a sample already loaded under any listed name before it tries files. Falling back, or giving a list without any name, should leave a trace warning. Names without '|' must behave as they do today.

LoadSample builds three file names from its argument: the name itself, the name with ".ogg" and the name with ".wav". It hands them to the engine in that order and stops at the first success. That fallback covers only the file type. If the recording itself is missing, the sound is dropped, the slot name is cleared and the call returns false.

FindOrLoadSample has the same limit. It compares each slot's name with the argument as a whole, and if none matches it loads the argument into the highest free slot. The game passes names straight through to both functions and tests the result only for failure, so a caller that has a substitute recording needs a second call and its own bookkeeping. Since the loading order is already decided in LoadSample, the choice between recordings belongs there as well.

The signatures have to stay as they are, because other code calls these functions and may override them. The alternatives therefore travel inside the name. I choose '|' as the separator because Windows does not allow it in file names, so a real sample name is very unlikely to contain it. A semicolon or a comma would be legal in a file name and could break a name that works today. The cost is that '|' becomes reserved in sample names, and the comment at the top of the file has to say so.

Splitting the name needs care in one case. FindOrLoadSample called with an empty name matches the first slot whose own name is empty, and that result has to stay. A helper, AlternativeNames, therefore returns the argument untouched when it contains no '|', even if it is empty. Only a real list goes through SplitString, which the string helpers already offer and which is documented to produce no empty pieces. As a result "door|" means just "door", and a stray separator can never match an unnamed slot.

Spaces around a separator are kept as part of the names. Trimming them would be a second rule to explain, and a name with a leading space is passed on unchanged today. A caller who writes "door_new | door" asks for names with spaces in them, which probably do not exist.

Take LoadSample with "door_new|door" at volume 80, where the only file present is door.ogg. The present lines try "door_new|door", "door_new|door.ogg" and "door_new|door.wav", none of which exists, so the call returns false and the slot is empty. With the new lines the engine is asked for door_new, door_new.ogg, door_new.wav, door and then door.ogg. The last one loads, the call returns true, and both slot volumes are 80.

I try all three file forms of one alternative before I move on to the next. The other order would try every bare name first, then every ".ogg" name, and could pick a worse recording only because of its file type. The list expresses the caller's preference between recordings, so it has to rank above the extension. Moving the three-form attempt into its own helper, LoadFirstFile, keeps that nesting easy to read.

The slot must store the alternative that loaded, not the whole list. If it stored "door_new|door", a later request for plain "door" would miss the slot and load the same sample again. The game also reads the name of a channel back through GetSampleName, and a single name is the useful answer there. There is a further reason: ToNarrow returns an empty string when any character is above U+00FF, so one such alternative in a stored list would blank the whole name. An alternative that has loaded can always be narrowed, because its file name was narrowed for the load.

For the lookup in FindOrLoadSample I have to choose between two orders. One would take each alternative in turn, look for it in the slots and then try its files before going on to the next. The other searches the slots for every alternative first and touches files only when none is loaded. With the first order, each repeated request for "door_new|door" would try the missing door_new files again, although "door" is already in a slot. I take the second order.

Continuing the example, a second request for "door_new|door" finds no slot named "door_new", then finds the slot named "door" and returns its id without a load. The consequence is that a substitute already in a slot is preferred to a better recording that has not been loaded yet. That fits the existing rule that a loaded sample is returned unchanged, but I want it written in the comment so that nobody is surprised by it. Among loaded samples the order of the list decides first, and the lowest id decides between slots with the same name.

A list made only of separators, such as "||", yields no names at all. The slot has already been released at that point, so I trace a warning and return false, which leaves the slot empty as any failed load does. Returning there also avoids creating an engine sound and resuming the engine for nothing. FindOrLoadSample turns that false into -1 through its existing return expression, so it needs no special case.

A fallback that works silently has one drawback: the preferred file can be missing for a long time without anyone noticing. When an alternative other than the first is used, LoadSample therefore traces a warning with the name that loaded. DebugTrace formats a line only when a sink is installed, so this is cheap in normal use. A plain name has only one alternative, at index 0, so the warning cannot appear for it.

The calls around the attempts keep their places. The engine is resumed once before the first attempt and suspended again afterwards if the application is not active, however many alternatives are tried. The loaded flag is no longer needed, because an index equal to the number of names already means that nothing loaded. On success that same index selects the name to store.

Tests should load "missing|click" with only the click file present and check the true result, the name "click" and the single warning. They should then request "missing|click" and "click" through FindOrLoadSample and expect the same id both times. With both recordings available, the first must win and no warning must appear. A list whose names all fail and a list of separators should each return false and leave the slot free. Finally, a plain name and an empty name should give the results they give now.

@@ -6,6 +6,10 @@
  * the time the throttle reads. The slots own the sounds while chained and looping entries refer to
  * them, so ReleaseSample has to clean up both lists. Nested calls take lock_ again, which the lock
  * must allow.
+ *
+ * A sample name may list alternatives, best first, separated by '|': "door_new|door" asks for
+ * door_new and falls back to door when door_new does not load. The slot carries the name of the
+ * alternative that loaded, never the list, so '|' cannot be part of a sample name itself.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ruba {
 
@@ -40,6 +46,32 @@
 void CountDown(int& wait) {
     if (wait > INT_MIN)
         --wait;
+}
+
+// Separates the alternatives in a sample name. Windows allows no '|' in a file name.
+constexpr char16_t kNameSeparator = u'|';
+
+// The alternatives a sample name stands for, best first. A name without a separator is its own
+// single alternative, even when it is empty. In a list the empty pieces are dropped, so "door|"
+// gives just "door" and "||" gives nothing. Spaces belong to the names.
+std::vector<std::u16string> AlternativeNames(const std::u16string& name) {
+    std::vector<std::u16string> names;
+    if (name.find(kNameSeparator) == std::u16string::npos)
+        names.push_back(name);
+    else
+        SplitString(name, names, std::u16string(1, kNameSeparator));
+    return names;
+}
+
+// Loads one alternative into the sound. The first file that loads wins: "click" is tried as
+// "click", then "click.ogg", then "click.wav".
+bool LoadFirstFile(ZSound& sound, const std::u16string& name, int volume) {
+    // Each name is narrowed whole: a name the single-byte form cannot hold gives no file name.
+    const std::string files[] = {ToNarrow(name), ToNarrow(name + u".ogg"), ToNarrow(name + u".wav")};
+    for (const std::string& file : files)
+        if (!file.empty() && sound.loadSample(file.c_str(), volume, false, 2))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -158,10 +190,14 @@
 int SoundManager::FindOrLoadSample(const std::u16string& name, int volume) {
     ZLockGuard guard(lock_);
     // A sample already loaded under this name is returned unchanged; the volume argument counts
-    // only for a new load.
-    for (int id = 0; id < kSlotCount; ++id)
-        if (slots_[id].name == name)
-            return id;
+    // only for a new load. All alternatives are looked up before any file is tried: once "door"
+    // is loaded, "door_new|door" returns it and does not try the files of door_new again. If
+    // several alternatives are loaded, the order of the list decides.
+    for (const std::u16string& alternative : AlternativeNames(name))
+        for (int id = 0; id < kSlotCount; ++id)
+            if (slots_[id].name == alternative)
+                return id;
+    // LoadSample gets the whole list and works through it.
     for (int id = kSlotCount - 1; id >= 0; --id)
         if (!slots_[id].sound)
             return LoadSample(id, name, volume) ? id : -1;
@@ -179,30 +215,36 @@
     // empty.
     ReleaseSample(id);
 
-    // Each name is narrowed whole: a name the single-byte form cannot hold gives no file name.
-    const std::string names[] = {ToNarrow(name), ToNarrow(name + u".ogg"), ToNarrow(name + u".wav")};
+    const std::vector<std::u16string> names = AlternativeNames(name);
+    if (names.empty()) {
+        // Only separators: there is nothing to try, so the engine is left alone.
+        DebugTrace("LoadSample: WARNING : The sample name list holds no name.");
+        return false;
+    }
     Slot& slot = slots_[id];
     slot.sound = std::make_unique<ZSound>();
     // The engine refuses loads while its sounds are suspended.
     ZSound::resumeAll();
-    bool loaded = false;
-    // The first name that loads wins: "click" is tried as "click", then "click.ogg", then
-    // "click.wav".
-    for (const std::string& file : names) {
-        if (!file.empty() && slot.sound->loadSample(file.c_str(), volume, false, 2)) {
-            loaded = true;
-            break;
-        }
-    }
+    // The first alternative that loads wins. Every file form of one alternative is tried before
+    // the next alternative, so the caller's order ranks above the file type. The index ends at
+    // names.size() when nothing loads.
+    size_t chosen = 0;
+    while (chosen < names.size() && !LoadFirstFile(*slot.sound, names[chosen], volume))
+        ++chosen;
     if (!SoundHost::IsApplicationActive())
         ZSound::suspendAll();
 
-    if (!loaded) {
+    if (chosen == names.size()) {
         slot.sound.reset();
         slot.name.clear();
         return false;
     }
-    slot.name = name;
+    // A fallback works, but the missing preferred sample should not go unnoticed.
+    if (chosen > 0)
+        DebugTrace("LoadSample: WARNING : Preferred sample not loaded, using \"%s\".",
+                   ToNarrow(names[chosen]).c_str());
+    // The slot answers to the name that loaded, so a later request for that name alone finds it.
+    slot.name = names[chosen];
     slot.baseVolume = volume;
     slot.volume = volume;
     return true;
